The model shader tests barely exercise skinning. Every vertex they draw is placed by the same palette entry, and only the first index of each blend set names it. A vertex template that ignores the other six indices, or blends two different entries with wrong weights, still passes.

We want the skinned variants of each model vertex family, with four and with eight bones, checked for three things: any slot of the blend data can place a vertex, different entries blend by their weights, and the palette can be read up to its last entry. Existing cases must keep their checks.

The skinning data of these tests comes from two places. Begin fills a palette of 162 registers with zeros and writes an identity into registers 3 to 5, which is entry 1. Draw then gives all three vertices the same blend data: Indices0[0] and Indices1[0] are both 3, and the weight is either 1 on the first set or 0.5 on each set. Indices and weights at positions 1, 2 and 3 of both sets stay zero.

Consequently, only slots 0 and 4 of the eight possible influences ever carry weight, and both name the same matrix. Suppose a four-bone template multiplies only the first index by the first weight and forgets the other three terms. The vertices still get exactly the identity, the triangle covers the target, and the colour check passes. The same holds for an eight-bone template that reads only the first component of each set.

The weights are checked only weakly as well. In the eight-bone case the two halves are 0.5 and 0.5 of the same entry, so exchanging the weights changes nothing. A proper check needs two entries that put the triangle in different places, and weights that are not equal.

The most direct way to make placement visible is to move the triangle along x and look at which columns it reaches. The projection divides x by 8 and the target has N = 8 columns over view-space x from -8 to 8, so a column is 2 units wide and its centre lies at an odd x. The triangle's left edge is at -8. If a palette entry moves it by a multiple of 4, the edge falls on an even x between two column centres, one unit from either, so rounding in the rasteriser cannot change the result.

For this, a palette entry has to hold a translation. An entry is three registers of four components, with the identity in the first three components of each row, so the fourth component of the first row is the move along x. That is the usual affine layout, and the projection rows are laid out in the same way. I therefore add a PaletteEntry with an index and a Shift, and a Palette function that writes the identity plus the shift for each entry it is given. With entry 1 and shift 0 it writes ones at floats 12, 17 and 22, which are exactly the floats Begin writes today.

Begin takes the entries as a second parameter that defaults to entry 1 unmoved, so calls that pass only light types get the same palette as before. I prefer this to putting additional entries into the shared palette. With everything else zero, a template that picks a wrong register collapses the triangle to a point and draws nothing, and the existing cases keep that property too.

On the drawing side I describe the blend data as a list of Influence values, each with a slot from 0 to 7, an entry and a weight. The Draw that takes two bools remains and becomes a short call to the new overload, with influences in slots 0 and 4 that both name entry 1. For eightBones false the weights are 1 and 0, and for true they are 0.5 and 0.5. These are the same bytes as today, including the index 3 in the second set of a four-bone vertex, so no existing case sees different input.

A list of slots is better here than further flags on Draw, because slot, entry and weight are precisely the values that the new cases vary. Writing an influence means choosing the set by whether the slot is 4 or more, taking the slot modulo 4 within it, and storing the entry times 3 as the index. The last entry, 53, gives 159, which fits the eight-bit index.

The existing colour check compares the whole target with one colour. For a moved triangle I need a check that also says where nothing may be drawn, so ExpectFromColumn wants the case's colour from a given column on and the clear colour to the left of it, with the same tolerance of 2. The target has to hold known contents for that, so BeginSkinned clears it to magenta with zero alpha, a colour that none of the cases produces. I keep the clear out of Begin, because the other tests neither need it nor should run an extra context call.

The cases come from one table function that produces the four-bone and eight-bone variant of the vertex-lit, pixel-lit, unlit, outline and shadow-draw vertex families. The shadow-draw family appears twice, once with each of the two pixel shaders that the colour table pairs it with. One directional light is enough, as types {3, 0, 0, 0, 0, 0}. The lit families then give Lit, the unlit and outline ones give Unlit, and the shadow draws give depth 0.5 in red. Moving along x changes neither the normal nor the depth, so these colours hold wherever the triangle lands. The shadow-draw variant gets a small index function, ShadowDrawVs, next to the other variant formulas, and the two existing shadow rows use it with unchanged values, 3 and 0.

Take a four-bone vertex with weight 0.25 on slot 3 for an entry moved by 16, and weight 0.75 on slot 0 for the unmoved entry. The triangle moves by 4, its left edge is at -4, and columns 2 to 7 must be coloured while 0 and 1 stay clear. If the template ignores slot 3, what remains is three quarters of the unmoved entry, the left edge lies at -6, and column 1 is coloured too. With 0.75 on the moved entry the edge is at 4 and the first coloured column is 6. The present data can only ever ask for slot 0 or 4, so neither situation can arise today.

I also want one case in which all slots act together, each naming a different entry. Slot k names entry k + 1, which is moved by 4k, and the weights are equal. The mean move is 6 for four bones and 14 for eight, so the left edge is at -2 or 6, and the first coloured column is 3 or 7, which is the number of bones minus one. The weights 0.25 and 0.125 are exact in binary, so no rounding enters the expected column.

The palette's length deserves its own check, because a uniform array that is declared too short or indexed wrongly would show only at high indices. The test places the vertex by entry 0, 1, 27 and 53 in turn, each moved by 8, through the last slot that the variant has, and expects the right half of the target coloured. That the vertex templates accept all 54 entries is an inference from the 162 registers the tests already bind, and a template with a shorter array is probably a fault worth seeing here. Entry 0 is also a useful case because unused slots name it with weight zero, which must not disturb the result.

The traces name the family, the slot and the number of bones, so a failure shows directly which influence is lost, and the check itself reports the pixel that is furthest off. The file's opening comment says that a vertex is placed by the one entry its blend index names, so it has to speak of several entries and their weights. The number of draws grows, but each is a single triangle on an 8 by 8 target, and a pair of shaders is linked only once, so I accept the cost in exchange for covering each slot separately.

@@ -1,6 +1,7 @@
 // The model families on the GL executor: every family compiles, links with the vertex family it is
 // drawn with and draws a triangle over the whole target in the colour worked out by hand from the
-// material rules; the skinned families place the vertex by the palette entry its blend index names;
+// material rules; the skinned families place the vertex by the palette entries its blend indices
+// name, each by its weight, from any slot of the blend data and up to the palette's last entry;
 // variants spread over every family link with their vertex variants; toon light reads the RGB
 // volume; per-vertex colours are clamped at the vertices; a pair is linked once.
 #include "GlTestSupport.h"
@@ -34,6 +35,26 @@
 // directional light of diffuse 0.5 shining straight at the triangle, further light slots without
 // colour, linear fog at factor 0.5 towards blue.
 constexpr float Material[3] = {0.4f, 0.6f, 0.2f};
+
+// The bone palette: entries of three registers, the rows of an affine matrix.
+constexpr int PaletteEntries = 54;
+
+// A palette entry that is not zero: the identity, moved along x.
+struct PaletteEntry {
+    int Entry;
+    float Shift;
+};
+
+// One influence on a vertex: its slot in the blend data (0 to 3 in the first set, 4 to 7 in the
+// second), the palette entry it names and its weight.
+struct Influence {
+    int Slot, Entry;
+    float Weight;
+};
+using Influences = std::vector<Influence>;
+
+// What the target of a skinned draw holds where nothing is drawn; no case has this colour.
+constexpr float Cleared[4] = {1, 0, 1, 0};
 
 struct Case {
     const char* Name;
@@ -67,8 +88,21 @@
         return r;
     }
 
-    // Binds an N x N target, the scene's constants and the textures of every material slot.
-    ID3D11Texture2D* Begin(const std::array<int, 6>& types) {
+    // The registers of a palette with the entries given; all the others are zero.
+    static std::vector<float> Palette(const std::vector<PaletteEntry>& entries) {
+        std::vector<float> r(PaletteEntries * 3 * 4, 0.0f);
+        for (const PaletteEntry& e : entries) {
+            float* rows = &r[e.Entry * 12];
+            rows[0] = rows[5] = rows[10] = 1.0f;
+            rows[3] = e.Shift;
+        }
+        return r;
+    }
+
+    // Binds an N x N target, the scene's constants and the textures of every material slot. The
+    // palette holds the identity as entry 1 unless other entries are given.
+    ID3D11Texture2D* Begin(const std::array<int, 6>& types,
+                           const std::vector<PaletteEntry>& entries = {{1, 0.0f}}) {
         ID3D11Texture2D* target = Texture(N, N, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
         Begin2D(TargetView(target), N, N);
         std::vector<float> base(16 * 4, 0.0f);
@@ -81,8 +115,7 @@
         std::vector<float> extra(18 * 4, 0.0f);
         for (int reg = 0; reg < 12; ++reg) extra[reg * 4 + 3] = -1.0f; // empty shadow-map rows
         extra[48] = extra[53] = 1.0f;                                  // texture transform identity
-        std::vector<float> palette(162 * 4, 0.0f);
-        for (int row = 0; row < 3; ++row) palette[(3 + row) * 4 + row] = 1.0f; // entry 1: identity
+        const std::vector<float> palette = Palette(entries);
         std::vector<float> pixel(5 * 4, 0.0f);
         for (int k = 0; k < 4; ++k) pixel[k] = 1.0f; // factor colour
         pixel[5] = -1.0f / 255;
@@ -111,6 +144,13 @@
         return target;
     }
 
+    // Begin for a skinned draw: one directional light, the palette given, the target cleared.
+    ID3D11Texture2D* BeginSkinned(const std::vector<PaletteEntry>& entries) {
+        ID3D11Texture2D* target = Begin({3, 0, 0, 0, 0, 0}, entries);
+        context_->ClearRenderTargetView(TargetView(target), Cleared);
+        return target;
+    }
+
     // A 1 x 1 texture.
     ID3D11ShaderResourceView* Plain(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
         const std::uint8_t texel[4] = {r, g, b, a};
@@ -159,14 +199,23 @@
     // One triangle over the whole target at depth 50, facing the viewer. Its blend data names palette
     // entry 1 (register 3): by the first set alone, or for eight bones half by each set.
     void Draw(const Case& c, bool eightBones, bool rigid) {
+        const float first = eightBones ? 0.5f : 1.0f;
+        Draw(c, Influences{{0, 1, first}, {4, 1, 1 - first}}, rigid);
+    }
+    // The same triangle with the influences given, alike at its three vertices. Slots not given name
+    // entry 0 with weight 0.
+    void Draw(const Case& c, const Influences& influences, bool rigid) {
         auto v = [&](float x, float y) {
             ModelVertex m{};
             m.Position[0] = x, m.Position[1] = y, m.Position[2] = 50;
             m.Normal[2] = -1;
             m.Tangent[0] = 1, m.Binormal[1] = 1;
-            m.Indices0[0] = m.Indices1[0] = 3;
-            m.Weights0[0] = eightBones ? 0.5f : 1.0f;
-            m.Weights1[0] = eightBones ? 0.5f : 0.0f;
+            for (const Influence& i : influences) {
+                const bool second = i.Slot >= 4;
+                // An index counts registers, three to an entry.
+                (second ? m.Indices1 : m.Indices0)[i.Slot % 4] = static_cast<std::uint8_t>(i.Entry * 3);
+                (second ? m.Weights1 : m.Weights0)[i.Slot % 4] = i.Weight;
+            }
             return m;
         };
         const ModelVertex triangle[3] = {v(-8, 8), v(24, 8), v(-8, -24)};
@@ -191,6 +240,26 @@
                             << "," << int(drawn[3]);
     }
 
+    // Every pixel from the first column on within 2 of the colour, and every pixel to the left of it
+    // within 2 of the cleared target.
+    void ExpectFromColumn(ID3D11Texture2D* target, UINT first, const std::array<double, 4>& colour) {
+        const auto drawn = ReadBack(target, N * 4, N);
+        int worst = 0;
+        UINT at = 0;
+        for (UINT i = 0; i < N * N; ++i)
+            for (int ch = 0; ch < 4; ++ch) {
+                const double want = i % N < first ? Cleared[ch] : colour[ch];
+                const int off = std::abs(drawn[i * 4 + ch] - static_cast<int>(std::lround(want * 255)));
+                if (off > worst) {
+                    worst = off;
+                    at = i;
+                }
+            }
+        EXPECT_LE(worst, 2) << "drawn from column " << first << " on; pixel (" << at % N << ", " << at / N
+                            << ") is " << int(drawn[at * 4]) << "," << int(drawn[at * 4 + 1]) << ","
+                            << int(drawn[at * 4 + 2]) << "," << int(drawn[at * 4 + 3]);
+    }
+
     std::vector<float> rigidBase_;
     ID3D11Buffer* rigid_ = nullptr;
 };
@@ -201,6 +270,10 @@
 }
 std::uint32_t PixelLitVs(int d, int s, int n, int f) {
     return static_cast<std::uint32_t>(((d * 3 + s) * 2 + n) * 4 + f);
+}
+// The low bit is that of the pixel variant it is drawn with.
+std::uint32_t ShadowDrawVs(int s, int low) {
+    return static_cast<std::uint32_t>(s * 2 + low);
 }
 std::uint32_t Outer(int s, int n, int f) {
     return static_cast<std::uint32_t>((s * 2 + n) * 4 + f);
@@ -356,7 +429,7 @@
         // Into a shadow map: the depth 50 / 100 in red.
         {{"shadow draw",
           ShaderFamily::ModelShadowDrawVS,
-          1 * 2 + 1,
+          ShadowDrawVs(1, 1),
           ShaderFamily::ModelSinglePS,
           1,
           {0.5, 0, 0, 1}},
@@ -365,7 +438,7 @@
          false},
         {{"toon shadow draw",
           ShaderFamily::ModelShadowDrawVS,
-          0,
+          ShadowDrawVs(0, 0),
           ShaderFamily::ModelToonShadowDrawPS,
           20,
           {0.5, 0, 0, 1}},
@@ -379,6 +452,102 @@
         Draw(row.C, row.EightBones, row.Rigid);
         ExpectEverywhere(target, row.C.Colour);
     }
+}
+
+// The vertex families in their variants of four and of eight bones, each with a plain pixel variant
+// and the colour it draws under one directional light (K 10, L 4).
+struct SkinnedCase {
+    Case C;
+    int Bones;
+};
+std::vector<SkinnedCase> SkinnedCases() {
+    using F = ShaderFamily;
+    std::vector<SkinnedCase> cases;
+    for (int s = 1; s <= 2; ++s) {
+        const Case families[] = {
+            {"vertex lit", F::ModelVertexLitVS, VertexLitVs(0, s, 0, 0, 10), F::ModelVertexLitPS,
+             (((0 * 5 + 0) * 2 + 0) * 10 + 4) * 2, Lit},
+            {"pixel lit", F::ModelPixelLitVS, PixelLitVs(0, s, 0, 0), F::ModelPixelLitPS,
+             (((0 * 5 + 0) * 2 + 0) * 6 + 0) * 2, Lit},
+            {"unlit", F::ModelUnlitVS, Outer(s, 0, 0), F::ModelSinglePS, 10, Unlit},
+            {"outline", F::ModelOutlineVS, Outer(s, 0, 0), F::ModelSinglePS, 11, Unlit},
+            {"shadow draw", F::ModelShadowDrawVS, ShadowDrawVs(s, 1), F::ModelSinglePS, 1, {0.5, 0, 0, 1}},
+            {"toon shadow draw",
+             F::ModelShadowDrawVS,
+             ShadowDrawVs(s, 0),
+             F::ModelToonShadowDrawPS,
+             20,
+             {0.5, 0, 0, 1}},
+        };
+        for (const Case& c : families) cases.push_back({c, 4 * s});
+    }
+    return cases;
+}
+
+// In the skinned tests the triangle's left edge stands at x = -8 plus the blended move. A column is
+// 2 wide with its centre at an odd x, so that a move by m, a multiple of 2, leaves the first m / 2
+// columns clear.
+
+// Each slot alone, with the whole weight, places the vertex.
+TEST_F(GlModelShaders, EverySlotOfTheBlendDataPlacesTheVertex) {
+    for (const SkinnedCase& skinned : SkinnedCases())
+        for (int slot = 0; slot < skinned.Bones; ++slot) {
+            SCOPED_TRACE(::testing::Message()
+                         << skinned.C.Name << ", slot " << slot << " of " << skinned.Bones);
+            ID3D11Texture2D* target = BeginSkinned({{1, 0.0f}});
+            Draw(skinned.C, Influences{{slot, 1, 1.0f}}, false);
+            ExpectFromColumn(target, 0, skinned.C.Colour);
+        }
+}
+
+// Two neighbouring slots share the weight unequally between an entry at rest and one moved by 16:
+// the triangle moves by 4 or by 12.
+TEST_F(GlModelShaders, TwoEntriesBlendByTheirWeights) {
+    struct Split {
+        float Moved; // the weight of the moved entry
+        UINT FirstColumn;
+    };
+    const Split splits[] = {{0.25f, 2}, {0.75f, 6}};
+    for (const SkinnedCase& skinned : SkinnedCases())
+        for (int slot = 0; slot < skinned.Bones; ++slot)
+            for (const Split& split : splits) {
+                SCOPED_TRACE(::testing::Message() << skinned.C.Name << ", slot " << slot << " of "
+                                                  << skinned.Bones << " moved by weight " << split.Moved);
+                const int other = (slot + 1) % skinned.Bones;
+                ID3D11Texture2D* target = BeginSkinned({{1, 0.0f}, {2, 16.0f}});
+                Draw(skinned.C, Influences{{slot, 2, split.Moved}, {other, 1, 1 - split.Moved}}, false);
+                ExpectFromColumn(target, split.FirstColumn, skinned.C.Colour);
+            }
+}
+
+// All slots at once with equal weights, slot k naming an entry of its own moved by 4 k: the mean
+// move is 2 (bones - 1).
+TEST_F(GlModelShaders, AllSlotsBlendTogether) {
+    for (const SkinnedCase& skinned : SkinnedCases()) {
+        SCOPED_TRACE(::testing::Message() << skinned.C.Name << ", " << skinned.Bones << " bones");
+        std::vector<PaletteEntry> entries;
+        Influences influences;
+        for (int slot = 0; slot < skinned.Bones; ++slot) {
+            entries.push_back({slot + 1, 4.0f * static_cast<float>(slot)});
+            influences.push_back({slot, slot + 1, 1.0f / static_cast<float>(skinned.Bones)});
+        }
+        ID3D11Texture2D* target = BeginSkinned(entries);
+        Draw(skinned.C, influences, false);
+        ExpectFromColumn(target, static_cast<UINT>(skinned.Bones - 1), skinned.C.Colour);
+    }
+}
+
+// The first entries, one in the middle and the last, each the only one that is not zero and moved by
+// 8, named by the variant's last slot.
+TEST_F(GlModelShaders, ThePaletteIsReadUpToItsLastEntry) {
+    for (const SkinnedCase& skinned : SkinnedCases())
+        for (const int entry : {0, 1, PaletteEntries / 2, PaletteEntries - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << skinned.C.Name << ", " << skinned.Bones << " bones, entry " << entry);
+            ID3D11Texture2D* target = BeginSkinned({{entry, 8.0f}});
+            Draw(skinned.C, Influences{{skinned.Bones - 1, entry, 1.0f}}, false);
+            ExpectFromColumn(target, 4, skinned.C.Colour);
+        }
 }
 
 // The full 128^3 volume as the back end fills it (texel (x, y, z): the colour (2x, 2y, 2z) scaled so
